The list of serial devices that accompanies a failed port on Windows comes only from the SERIALCOMM registry key. A driver that gives its port a COM name but makes no entry there, as some virtual port drivers do, leaves that port out, so a person choosing another port is never told of it. The list should also include the ports that Windows knows by a COM name without such an entry. A port known both ways should not appear a second time for it, names that merely begin with "COM" should stay out, and the numeric order should remain.

`PresentSerialDevices` builds its list from one source. The comment above it says that every serial port's driver enters its COM name in SERIALCOMM while the port is there, and the code takes each `REG_SZ` value it reads, then sorts the result with a numeric `QCollator`. That comment is too strong. Making the entry is a convention that a driver follows itself, and a virtual port driver can create a working COM name without it.

The omission matters because of where the list goes. The program stores it in `facts.serialDevices`, next to the reason why a port failed, so that the advice can tell a person what else is around. If the only usable port is one that its driver did not register, the advice works from an empty list. The program also asks `DevicePresent` about a single device, and that check probably accepts such a port by its DOS name, so the two answers can contradict each other.

Windows can supply the missing names itself. `QueryDosDeviceW` with a null first argument returns all DOS device names as one block of null-terminated strings, closed by an empty string. I will read that block in a helper, `DosComNames`, and keep the names that look like COM ports. The registry reading stays as it is but becomes its own helper, `RegisteredPorts`, and `PresentSerialDevices` merges the two lists before it sorts.

An alternative would be to call `DevicePresent` for COM1, COM2 and so on up to some limit. That needs an arbitrary upper bound and one or more system calls per number, most of them for ports that do not exist. Replacing the registry with the DOS names altogether would be simpler, but it could lose ports whose registered name is not of the COM form, or that only the registry knows. Adding to the registry list cannot drop anything that is listed today.

The filter has to be strict, because the DOS namespace holds far more than serial ports. `CompositeBattery`, for example, starts with the same three letters if case is ignored. `IsComName` therefore requires the prefix followed by at least one character, and everything after the prefix must be a digit from 0 to 9. It compares the prefix without regard to case, since DOS device names are not case-sensitive. For the same reason, the check for a name that is already in the list ignores case.

Suppose the registry holds COM10 and COM3, while the DOS names include COM3, COM7, COM10 and CompositeBattery. The present lines give COM3, COM10. With the merge, COM7 is added, COM3 and COM10 are recognised as already there, and CompositeBattery is rejected, so the sorted result is COM3, COM7, COM10. If the registry yields nothing and COM5 exists only as a DOS name, the present result is empty and the new one is COM5. That also covers a machine where no driver has registered anything, because the merge runs whatever `RegisteredPorts` returns.

The size of the name block is not known in advance. I start with 16 * 1024 characters and double the buffer for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other error makes the helper return an empty list, which leaves exactly the registry's answer, so a failure of the new source never costs a port that is found today. The walk through the block ends at the first empty string and needs `std::wcslen`, so `<cwchar>` comes in along with `<vector>`.

The signature of `PresentSerialDevices` stays the same, and so do the collator and the sort, so the caller needs no change and only sees a longer list where unregistered ports exist. The comment about SERIALCOMM has to be weakened to say that most drivers make the entry, and the public function needs its own comment on why it looks in two places. A port that has neither an entry nor a DOS name still goes unlisted. That may be the case for some ports under Wine, which still has to be checked and is a separate question.

A test can use `DefineDosDeviceW` to define a temporary COM name with a high, unused number, then check that the list contains it exactly once and that it disappears after the definition is withdrawn. A second temporary name such as COMX1 should never show up. It is also worth checking that the numbers in the result ascend, so that COM10 follows COM9 even when the two come from different sources.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,6 +16,36 @@
 {
     const QString prefix = QStringLiteral("\\\\.\\");
     return device.startsWith(prefix) ? device.mid(prefix.size()) : QString();
+}
+
+// "COM3", but not "CompositeBattery", which is a DOS name as well.
+bool IsComName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The COM ports among all the DOS names Windows knows; empty when it will
+// not tell them.
+QStringList DosComNames()
+{
+    std::vector<wchar_t> names(16 * 1024);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    QStringList found;
+    // One name after the other, each with its own end; an empty one is the last.
+    for (const wchar_t *name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const QString text = QString::fromWCharArray(name);
+        if (IsComName(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,9 +71,11 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// Every serial port's driver enters its COM name in SERIALCOMM while the
-// port is there.
-QStringList PresentSerialDevices()
+namespace {
+
+// Most serial port drivers enter their port's COM name in SERIALCOMM while
+// the port is there.
+QStringList RegisteredPorts()
 {
     QStringList found;
     HKEY key = nullptr;
@@ -61,6 +95,21 @@
             found << QString::fromWCharArray(port);
     }
     ::RegCloseKey(key);
+    return found;
+}
+
+} // namespace
+
+// Some drivers, of virtual ports above all, give their port a COM name but
+// no entry in SERIALCOMM: the DOS names fill in what the registry lacks.
+QStringList PresentSerialDevices()
+{
+    QStringList found = RegisteredPorts();
+    const QStringList dosNames = DosComNames();
+    for (const QString &name : dosNames) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            found << name;
+    }
     QCollator numbers;
     numbers.setNumericMode(true);
     std::sort(found.begin(), found.end(), numbers);
